The PanedTabView tests cover a tab's own view only in its default behaviour, where losing the module's row from the store builds the view again. PanedTabView also offers keepCustomViewWhileModuleChanges(), and nothing here exercises it, so a regression there would silently discard whatever state such a view holds. Please cover that mode: the view stays when its row goes and returns, a pane change still builds it again, and an ordinary pane keeps following its own row. The default case should also check what happens when the row comes back. Existing checks must stay.

The paned helper constructs a PanedTabView and returns it at once, so every view it produces has the default behaviour. PanedTabView.h also declares keepCustomViewWhileModuleChanges(), and its comment promises that the tab's own view stays when the store's row of its module comes or goes, and that it is built again only when the pane changes. The helper has no way to ask for that mode, and the own-view test covers only the default.

The gap matters because the two modes give opposite results for the same store change. In the default mode a missing row has to reach the builder, so a rebuild is correct. In the kept mode the same rebuild would destroy the widget along with its state. A mistake in the condition that separates the modes could therefore leave the default checks green while the kept view is lost.

The default test shows the contrast with concrete values. It starts with rows for disk-map and large-and-duplicate, and the builder is recorded once with "disk-map". When the list shrinks to large-and-duplicate alone, the record grows to two entries and the second is std::nullopt. In the kept mode, the same removal has to leave the record at one entry and the content pointer unchanged.

The default test also stops halfway. It checks that the row's disappearance reaches the builder, but not that its return does. PanedTabView keeps a Shown value made of the pane id and whether a module is present, and its comment says that content is rebuilt when that value changes. Restoring the disk-map row changes it again, so I expect a third entry, "disk-map". Under the present lines the record ends at two.

For the setup, I extend paned with a trailing argument that defaults to the current behaviour. Calls that pass fewer arguments compile as before and get the same view. The alternative is to call keepCustomViewWhileModuleChanges() by hand in each new test, which works, but the helper is already where these tests decide how a view is configured. A two-value enum also reads better at the call site than a bare true after the builder.

The builder needs to be shared as well. The default test writes a lambda that records the module id and returns a QLabel, and the part without a custom id writes a second, slightly different one. Two more tests would bring that to four copies. I prefer a small recorder struct that owns the vector and hands out a PanedTabView::Custom, so that every test records builds in the same form.

The recorder brings a lifetime rule, because its lambda captures this. The recorder must outlive the view that holds the builder. Each test therefore declares it before the view, and locals are destroyed in reverse order, so the view goes first. The present test follows the same order with its vector and its capturing lambda. I state the rule in the struct's comment, since a method returning a lambda hides the capture from the caller.

Moving the second part onto the recorder does not weaken it. The old lambda pushed std::nullopt whenever it ran, and the check was that the vector stays empty. The recorder pushes an entry on every call too, either an id or std::nullopt, so an empty record still proves that the builder never ran. The check that disk-map gets a ModulePane there stays as it is.

One ordering detail shapes the new tests. The helper can call keepCustomViewWhileModuleChanges() only after the constructor has returned, and by then the first pane is already built. If the tab opened on disk-map, its own view would have been built before the mode was set. I would rather test a view whose whole life falls under the mode, so I store large-and-duplicate as the pane for AppTab::space first. The record must then be empty after construction, and choosing index 0 in the picker builds the own view once.

From there the first new test removes the disk-map row and then restores it. After the removal, module() has no value, which proves that the change reached the store, and content() still returns the same widget. After the return, module() has a value again and the pointer is still the same. The build count at the end is one. I want both the pointer and the count, because a new widget could in principle land at the address of a deleted one.

The header should not be frozen together with the content. TabScaffold.h says that the modules are read afresh on every change and that the activity chip is absent when the tab lists no modules. So the chip must be null while the row is gone and present again afterwards, although the content never changes. Without these two checks, a kept view that simply ignored store changes would pass.

The second new test covers the other half of the promise, that a pane change does build the view again. I make the change while the disk-map row is missing, because that also shows what the builder receives. Choosing index 1 shows a ModulePane, and going back to index 0 must call the builder a second time with std::nullopt. Keeping the view across store changes must not turn into passing it a stale row later.

While large-and-duplicate is shown, I also check that the mode is limited to the own view. Replacing the list with disk-map alone must put a ScanPlaceholder in the content, and restoring large-and-duplicate must bring back a ModulePane. The method's comment speaks only of the tab's own view, so an ordinary pane should still follow its row. During all of this the builder must not run, so the count stays at one until index 0 is chosen again.

I leave the symbols of the placeholder and the contents of the footer out of these tests, because they say nothing about whether a view is kept. The comment at the top of the file describes a list change as something that can replace the content widget. That remains true, but it now needs a sentence about the mode in which the own view stays. The includes already cover the types that the new checks use, so they do not change. The expectations rest on the comments in PanedTabView.h and TabScaffold.h, so the tests still have to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * cleaning button. A choice in the picker goes to the window state, which keeps one pane per tab
  * and outlives the view. The paned view combines that choice with the store's module list to show
  * a module pane, the tab's own view or a placeholder. The tests change the list and then fetch the
- * scaffold's content again, since a change can replace that widget. The bar is tested apart, as a
- * result of promise, verb and the caller's flag.
+ * scaffold's content again, since a change can replace that widget. A tab can also ask for its own
+ * view to stay while its module comes and goes; those tests compare the widget before and after.
+ * The bar is tested apart, as a result of promise, verb and the caller's flag.
  */
 #include "DeruzevApp/Interface/FrameFixture.h"
 #include "DeruzevApp/Interface/WidgetText.h"
@@ -30,15 +31,39 @@
 
 namespace {
 
+// What a tab's own view does when the store's row of its module comes or goes: it is built again,
+// or the widget already built stays.
+enum class OwnView { followsModule, staysBuilt };
+
+// Builds a label as a tab's own view and notes each build. The builder refers to the recorder, so
+// the recorder must outlive the view it is given to.
+struct OwnViewRecorder {
+    // One entry for each time the builder runs: the id of the module it was given, or nullopt when
+    // it was called without one.
+    std::vector<std::optional<std::string>> built;
+
+    PanedTabView::Custom custom() {
+        return [this](const std::optional<CleanerStore::Module>& module) -> QWidget* {
+            built.push_back(module ? std::optional(module->id) : std::nullopt);
+            return new QLabel("own view");
+        };
+    }
+};
+
 // Builds the view on the fixture's own store and window state, so a second view on the same
 // fixture starts from the choices made in the first, and the fixture must outlive both. Without a
-// custom id and builder, a tab has just its fixed modules to show.
+// custom id and builder, a tab has just its fixed modules to show. The first pane is built before
+// `ownView` takes effect, since the view has to exist to be told.
 std::unique_ptr<PanedTabView> paned(FrameFixture& fixture, AppTab tab,
                                     std::optional<std::string> customModuleID = std::nullopt,
-                                    PanedTabView::Custom custom = {}) {
-    return std::make_unique<PanedTabView>(
+                                    PanedTabView::Custom custom = {}, OwnView ownView = OwnView::followsModule) {
+    auto view = std::make_unique<PanedTabView>(
         fixture.store, fixture.windowState, tab, [] {}, std::move(customModuleID), std::move(custom), fixture.clock(),
         std::make_shared<QuietReveal>());
+    if (ownView == OwnView::staysBuilt) {
+        view->keepCustomViewWhileModuleChanges();
+    }
+    return view;
 }
 
 } // namespace
@@ -167,17 +192,11 @@
 TEST(PanedTabView, TheTabsOwnViewDrawsOnlyItsCustomModule) {
     FrameFixture fixture;
     fixture.store.scan().setModulesForTesting({moduleRow("disk-map"), moduleRow("large-and-duplicate")});
-    // One entry for each time the builder runs: the id of the module it was given, or nullopt when
-    // it was called without one.
-    std::vector<std::optional<std::string>> built;
-    auto custom = [&](const std::optional<CleanerStore::Module>& module) -> QWidget* {
-        built.push_back(module ? std::optional(module->id) : std::nullopt);
-        return new QLabel("own view");
-    };
-    auto view = paned(fixture, AppTab::space, std::string("disk-map"), custom);
+    OwnViewRecorder own;
+    auto view = paned(fixture, AppTab::space, std::string("disk-map"), own.custom());
     // Built once while the view was being constructed, before anything is shown.
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0], "disk-map");
+    ASSERT_EQ(own.built.size(), 1u);
+    EXPECT_EQ(own.built[0], "disk-map");
     EXPECT_NE(qobject_cast<QLabel*>(view->scaffold()->content()), nullptr);
     EXPECT_EQ(view->scaffold()->footer(), nullptr); // no module footer for the own view
     EXPECT_NE(view->scaffold()->activityChip(), nullptr);
@@ -185,26 +204,82 @@
     fixture.store.scan().setModulesForTesting(fixture.store.scan().modules());
     // The same list was set again, and rebuilding on that would throw away whatever state the own
     // view holds.
-    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(own.built.size(), 1u);
     // Without its module, the own view is told so.
     fixture.store.scan().setModulesForTesting({moduleRow("large-and-duplicate")});
     // The builder is called again without a module, so the own view handles the absence itself;
     // the other module in the list does not take its place.
-    ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(built[1], std::nullopt);
+    ASSERT_EQ(own.built.size(), 2u);
+    EXPECT_EQ(own.built[1], std::nullopt);
+    // The module's return is told in the same way, by another build.
+    fixture.store.scan().setModulesForTesting({moduleRow("disk-map"), moduleRow("large-and-duplicate")});
+    ASSERT_EQ(own.built.size(), 3u);
+    EXPECT_EQ(own.built[2], "disk-map");
 
     // A tab without a custom module never shows its own view.
     FrameFixture other;
     other.store.scan().setModulesForTesting({moduleRow("disk-map")});
-    std::vector<std::optional<std::string>> never;
+    OwnViewRecorder never;
     // The builder is passed but no custom id, and it is the id that decides: "disk-map" gets an
     // ordinary module pane here although the builder could draw it.
-    auto plain = paned(other, AppTab::space, std::nullopt, [&](const std::optional<CleanerStore::Module>&) {
-        never.push_back(std::nullopt);
-        return new QLabel;
-    });
-    EXPECT_TRUE(never.empty());
+    auto plain = paned(other, AppTab::space, std::nullopt, never.custom());
+    EXPECT_TRUE(never.built.empty());
     EXPECT_NE(qobject_cast<ModulePane*>(plain->scaffold()->content()), nullptr);
+}
+
+TEST(PanedTabView, AKeptOwnViewStaysWhileItsModuleComesAndGoes) {
+    FrameFixture fixture;
+    fixture.store.scan().setModulesForTesting({moduleRow("disk-map"), moduleRow("large-and-duplicate")});
+    // The tab opens on its other pane, so the own view is first built by the choice below, when
+    // the view has already been told to keep it.
+    fixture.windowState.setPaneModuleIDs({{AppTab::space, "large-and-duplicate"}});
+    OwnViewRecorder own;
+    auto view = paned(fixture, AppTab::space, std::string("disk-map"), own.custom(), OwnView::staysBuilt);
+    EXPECT_TRUE(own.built.empty());
+    view->picker()->choose(0);
+    ASSERT_EQ(own.built.size(), 1u);
+    EXPECT_EQ(own.built[0], "disk-map");
+    QWidget* const kept = view->scaffold()->content();
+    ASSERT_NE(qobject_cast<QLabel*>(kept), nullptr);
+
+    fixture.store.scan().setModulesForTesting({moduleRow("large-and-duplicate")});
+    EXPECT_FALSE(view->module().has_value());
+    EXPECT_EQ(view->scaffold()->content(), kept);
+    // Only the content is kept: the header still follows the row.
+    EXPECT_EQ(view->scaffold()->activityChip(), nullptr);
+
+    fixture.store.scan().setModulesForTesting({moduleRow("disk-map"), moduleRow("large-and-duplicate")});
+    EXPECT_TRUE(view->module().has_value());
+    EXPECT_EQ(view->scaffold()->content(), kept);
+    EXPECT_NE(view->scaffold()->activityChip(), nullptr);
+    // The count rules out a new widget that happens to have the old one's address.
+    EXPECT_EQ(own.built.size(), 1u);
+}
+
+TEST(PanedTabView, AKeptOwnViewIsBuiltAgainByAPaneChange) {
+    FrameFixture fixture;
+    fixture.store.scan().setModulesForTesting({moduleRow("disk-map"), moduleRow("large-and-duplicate")});
+    fixture.windowState.setPaneModuleIDs({{AppTab::space, "large-and-duplicate"}});
+    OwnViewRecorder own;
+    auto view = paned(fixture, AppTab::space, std::string("disk-map"), own.custom(), OwnView::staysBuilt);
+    view->picker()->choose(0);
+    ASSERT_EQ(own.built.size(), 1u);
+
+    fixture.store.scan().setModulesForTesting({moduleRow("large-and-duplicate")});
+    view->picker()->choose(1);
+    EXPECT_NE(qobject_cast<ModulePane*>(view->scaffold()->content()), nullptr);
+    // Only the own view is kept; an ordinary pane still gives way when its row goes.
+    fixture.store.scan().setModulesForTesting({moduleRow("disk-map")});
+    EXPECT_NE(qobject_cast<ScanPlaceholder*>(view->scaffold()->content()), nullptr);
+    fixture.store.scan().setModulesForTesting({moduleRow("large-and-duplicate")});
+    EXPECT_NE(qobject_cast<ModulePane*>(view->scaffold()->content()), nullptr);
+    EXPECT_EQ(own.built.size(), 1u);
+
+    // Coming back builds it from the store as it is now, without the row it had the first time.
+    view->picker()->choose(0);
+    ASSERT_EQ(own.built.size(), 2u);
+    EXPECT_EQ(own.built[1], std::nullopt);
+    EXPECT_NE(qobject_cast<QLabel*>(view->scaffold()->content()), nullptr);
 }
 
 TEST(PanedTabView, SwitchingPanesRunsTheAutomaticRescanForTheNewPane) {
